The pattern classification scans every catalog name argument, so it is an obvious place to want a faster scan. The double-byte and UTF-8 tests would not catch a shortcut that loses character boundaries. Please cover wildcard bytes that straddle two characters, wildcards that follow a double-byte character, a lone double-byte percent sign, and incomplete characters before a wildcard or at the end of the name.

CLI_classifySearchPattern reads a name argument character by character over the code-page map, and it probably runs for each name argument of a catalog query. That makes its scan the likely target of any speed work, with a plain byte search as the tempting shortcut. This file cannot make the scan faster itself. What it can do is pin down the results that a faster scan must keep, so I add cases here and leave the production code alone.

The present code-page 943 checks establish that a trail byte equal to the underscore is not a wildcard. They do not ask what happens when the two bytes of a double-byte wildcard belong to different characters. In "\x83\x81\x93" the first character is 83 81, and 93 is left as a lead byte without a trail. The present checks do not exercise this input. The new check expects CLI_PATTERN_EXACT, whereas a search for the byte pair 81 93 would find a match and answer CLI_PATTERN_LIKE. The same reasoning applies to 83 81 51, where the last byte is a single-byte letter. I also place real wildcards directly after the character 83 5F, because a scan that skips one byte too many would miss them. The underscore case is checked with the underscore flag both on and off. The double-byte percent sign standing alone must be CLI_PATTERN_LIKE, since only a null pattern or the single-byte "%" means no restriction.

The second group concerns incomplete characters. The contract of CLI_nextChar says that a lead byte is taken alone unless all its trail bytes are valid, and that the cursor never moves past the NUL. For "A\x81%" under 943, the percent sign is 25, which is outside the valid trail range, so the 81 stands alone and the percent sign is a wildcard. The new check expects CLI_PATTERN_LIKE. A scan that trusts only the length in the map would swallow the percent sign and answer CLI_PATTERN_EXACT. In UTF-8 I use the lead byte EF, which the neighbouring full-width percent check already uses as the start of a three-byte character. I follow it with no valid trail byte or with just one, so both kinds of incomplete sequence are covered.

Names that end inside a character, such as "A\x81" and "A\xEF\xBC", must be CLI_PATTERN_EXACT. These cases matter because a scan that advances by the map's length alone would step over the terminating NUL. The test can only compare the result, so an overrun that happens to find no wildcard would still need a memory checker to be noticed.

I keep the incomplete characters in a small table with a description per row, because raw malformed bytes make a poor failure message. Each row also calls CLI_patternHasWildcard. None of the rows is null or exactly "%", so its answer must be 1 exactly when the kind is CLI_PATTERN_LIKE. Both functions are then held to the same reading of the bytes. The maps come from the fixture's holders, and nothing outside these tests has to change.

@@ -56,11 +56,46 @@
     EXPECT_EQ(CLI_classifySearchPattern(underscore, CLI_CP_SJIS, map, 0), CLI_PATTERN_EXACT);
     EXPECT_EQ(CLI_classifySearchPattern(trail_underscore, CLI_CP_SJIS, map, 1), CLI_PATTERN_EXACT)
         << "a trail byte is not a wildcard";
+    // The bytes 81 93 and 81 51 are no wildcards when they straddle two characters.
+    EXPECT_EQ(CLI_classifySearchPattern("\x83\x81\x93", CLI_CP_SJIS, map, 1), CLI_PATTERN_EXACT);
+    EXPECT_EQ(CLI_classifySearchPattern("\x83\x81\x51", CLI_CP_SJIS, map, 1), CLI_PATTERN_EXACT);
+    // A wildcard right after a double-byte character is found.
+    EXPECT_EQ(CLI_classifySearchPattern("\x83\x5F%", CLI_CP_SJIS, map, 1), CLI_PATTERN_LIKE);
+    EXPECT_EQ(CLI_classifySearchPattern("\x83\x5F_", CLI_CP_SJIS, map, 1), CLI_PATTERN_LIKE);
+    EXPECT_EQ(CLI_classifySearchPattern("\x83\x5F_", CLI_CP_SJIS, map, 0), CLI_PATTERN_EXACT);
+    // Alone, the double-byte percent sign is still a pattern, not "no restriction".
+    EXPECT_EQ(CLI_classifySearchPattern("\x81\x93", CLI_CP_SJIS, map, 1), CLI_PATTERN_LIKE);
     // A page without a double-byte percent sign takes the same bytes as a name.
     EXPECT_EQ(CLI_classifySearchPattern(percent, CLI_CP_LATIN1, map, 1), CLI_PATTERN_EXACT);
     // Without a map every byte is a character of its own.
     EXPECT_EQ(CLI_classifySearchPattern(trail_underscore, CLI_CP_SJIS, nullptr, 1),
               CLI_PATTERN_LIKE);
+}
+
+TEST_F(PatternKinds, IncompleteCharactersHideNoWildcard) {
+    struct {
+        const char* what;
+        const char* pattern;
+        const cli_codepage_holder& page;
+        uint8_t underscore;
+        cli_pattern_kind kind;
+    } cases[] = {
+        {"943 lead byte, percent", "A\x81%", sjis_, 1, CLI_PATTERN_LIKE},
+        {"943 lead byte, end", "A\x81", sjis_, 1, CLI_PATTERN_EXACT},
+        {"UTF-8 lead byte, percent", "A\xEF%", utf8_, 1, CLI_PATTERN_LIKE},
+        {"UTF-8 two of three bytes, underscore", "A\xEF\xBC_", utf8_, 1, CLI_PATTERN_LIKE},
+        {"UTF-8 two of three bytes, plain underscore", "A\xEF\xBC_", utf8_, 0, CLI_PATTERN_EXACT},
+        {"UTF-8 two of three bytes, end", "A\xEF\xBC", utf8_, 1, CLI_PATTERN_EXACT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            CLI_classifySearchPattern(c.pattern, c.page.code_page, c.page.map, c.underscore),
+            c.kind)
+            << c.what;
+        EXPECT_EQ(CLI_patternHasWildcard(c.pattern, c.page.code_page, c.page.map, c.underscore),
+                  c.kind == CLI_PATTERN_LIKE ? 1 : 0)
+            << c.what;
+    }
 }
 
 TEST_F(PatternKinds, LongerCharactersAreNeverWildcards) {
